The packed ASCII test that unpacks all sixty-four codes is harder to follow than the encoding it checks. Building its input takes bit bookkeeping that needs a worked trace in a comment, and its expected text goes through a trimming step that never trims anything. The test should be easy to verify by reading, while still feeding the same bytes and expecting the same text.

The test builds its input with a general shift register. `acc` collects 6 bits per code, `bits` counts those not yet written, and an inner `while` writes a byte whenever eight are available. That machinery suits a stream of any length, but here the input is always the 64 codes in order. The reader has to track two variables across iterations, and the comment has to trace codes 0 to 3 to make this believable. A test's input should be simpler than the code it checks, otherwise a failure leaves doubt about which side is wrong.

The encoding has a natural unit that removes the carried state: four codes of 6 bits are 24 bits, which is exactly three bytes. Since 64 is a multiple of 4, the loop can step by four, combine each group into one number and write its three bytes, high byte first. Nothing is left over between groups or at the end, so the bit count and the inner loop have no purpose any more. For codes 0 to 3, the present loop writes 0x00 with 4 bits left, then 0x10 with 2 left, then 0x83 with none left. The grouped form computes 0x001083 and writes the same 0x00, 0x10, 0x83. Codes 4 to 7 give 0x105187 and therefore 0x10, 0x51, 0x87, again as before.

The expected text has a similar excess. One loop maps each code with a conditional, and then a `while` strips trailing spaces. Code 63 is '?', so `expected.back()` is never a space after the loop and the stripping does nothing. It also suggests, wrongly, that trimming matters for this input. The only space comes from code 32, in the middle of the text, where it must stay. Two loops over the character ranges, '@' to '_' and then ' ' to '?', state the alphabet directly. They produce the same 64 characters in the same order, and the comment can say why no trailing space needs attention.

I considered `put_unsigned` with a size of 3 for writing each group, because `hart/encoding.h` declares it as big-endian and it would save two lines. I prefer to write the bytes in the test itself, because the input then does not depend on another function of the library under test. Writing out all 48 bytes as a literal would avoid the loop altogether, but a table of that length is harder to check by eye than the grouping rule.

The comparison of `get_packed_ascii(packed, 64)` with `expected` stays as it is and still pins down the whole alphabet. The comment after it, about checking the packing loop against fixed bytes, also remains true, since there is still a packing loop above it. That check keeps its value, because a mistake in the grouping could otherwise match one in the unpacking.

@@ -83,24 +83,19 @@
 TEST(PackedAscii, UnpacksAllSixtyFourCodesInOrder) {
   // The 64 codes 0..63 packed in order, as a real device's message shows them.
   Bytes packed;
-  // A shift register: each code enters at the low end, and bits counts those not yet written.
-  // Codes 0 and 1 make 12 bits, giving 0x00 with 4 left; code 2 makes 10, giving 0x10 with 2 left;
-  // code 3 makes 8, giving 0x83 with none left.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned code = 0; code < 64; ++code) {
-    acc = (acc << 6) | code;
-    bits += 6;
-    while (bits >= 8) {
-      bits -= 8;
-      packed.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
+  // Four codes of 6 bits fill three bytes exactly, so each group of four is one 24-bit number,
+  // written high byte first: codes 0 to 3 make 0x001083.
+  for (std::uint32_t code = 0; code < 64; code += 4) {
+    const std::uint32_t group = (code << 18) | ((code + 1) << 12) | ((code + 2) << 6) | (code + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
   }
   std::string expected;
-  // Codes below 32 stand for '@' to '_', 0x40 higher; codes from 32 on are the ASCII characters
-  // themselves.
-  for (unsigned code = 0; code < 64; ++code) expected.push_back(static_cast<char>(code < 32 ? code + 0x40 : code));
-  while (expected.back() == ' ') expected.pop_back();
+  // Codes 0 to 31 stand for '@' to '_', 0x40 higher; codes 32 to 63 are the ASCII characters ' ' to
+  // '?' themselves. The text ends in '?', so reading drops no trailing space from it.
+  for (char c = '@'; c <= '_'; ++c) expected.push_back(c);
+  for (char c = ' '; c <= '?'; ++c) expected.push_back(c);
   EXPECT_EQ(get_packed_ascii(packed, 64), expected);
   // Checks the packing loop above against fixed bytes, so that a mistake in it cannot agree with
   // one in the unpacking.
